The download.php suite compares served bytes only with the compressed files in the published web root. A published stream that is damaged, or that holds another file's content, is served faithfully and passes. The suite also never shows that a client can take a batch answer apart again, although the streams arrive back to back. Please check that batch answers and single GETs decode to the fixture game's own files, one complete stream for each file asked for, in the order requested. Cover a batch that asks for every file in reverse manifest order too.

The fixture publishes the game under tests/fixtures/game into root_, serves root_ and compares replies with what bz2Of reads back from root_. Both sides of that comparison come from the same published tree. The checks therefore prove that the server hands out the bytes on disk. They do not prove that those bytes are the game's files.

The batch test has a second gap. It builds allExpected by appending one published stream after another and compares the reply with that string. The expected side knows where each stream begins, but a client does not. The client receives a single body with one Content-Length for everything, so it has to find the boundaries by decoding. No check in the batch test follows that path.

A concrete case shows the first gap. Suppose readme.txt.bz2 in the web root held the compressed content of a different game file. Under the present lines bz2Of("readme.txt") returns those wrong bytes, the server returns the same wrong bytes, and the comparison passes in both the batch test and the single GET test. Under the new lines the reply still equals the file on disk, but its decoded content is compared with readme.txt from the game folder, and that comparison fails.

A damaged stream behaves in a similar way. Take a list naming data\empty.bin first and readme.txt second. An empty file compresses to 14 bytes, so the second stream starts at byte 14. If the published readme.txt.bz2 lacked its last byte, the present comparison would still hold, because the disk and the reply agree. With the new lines, the decoder should reject the unfinished stream, and the failure message says that stream 2, from byte 14 on, is not a whole bzip2 stream.

The tool for this already exists. bunzipOne decodes the first bzip2 stream of a string and reports in consumed how many bytes that stream took, which is exactly what is needed to step to the next one. I put a loop around it in a helper called splitStreams, which collects the decoded contents in reply order. Writing another decoder, or calling the bzip2 library directly here, would only duplicate what the server suites share.

I considered cutting the reply at the sizes of the published files and decoding each piece. That is shorter, but it uses knowledge that the client lacks, and it would not reveal a stream whose real end differs from the end of its file. Letting each stream announce its own end is stricter. It also means that stray bytes between two streams, or after the last one, make the helper fail, because the loop continues until the whole body has been consumed.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that splitting failed, while the number of the stream and its offset point straight at the bad file. The helper also treats a consumed value of zero as a failure. The decoder should not report success without taking any bytes, but if it did, the loop would stay at the same offset and the suite would hang instead of failing.

Each decode starts with a fresh output string. The declaration of bunzipOne does not say whether it appends to out or replaces it, and with a new string per stream the question does not matter. The helper passes the rest of the body with substr, which copies it for every stream. For a small fixture game I accept that cost, since it keeps the loop easy to read.

An empty body passes splitStreams with no files, because there is nothing in it that fails to decode. That makes the number of decoded files a necessary second check. The batch test asserts that it equals the number of paths in the list, and the single GET test asserts that it is exactly one. Both are ASSERT checks, since the comparisons after them index into the vector.

For the expected content I add gameFileOf beside bz2Of. Both must turn a manifest path such as data\empty.bin into data/empty.bin, so that conversion moves into relativePath and bz2Of keeps its result. The game folder is now needed by the setup and by gameFileOf, so gameDir holds it once. If the two places spelled the path separately, a moved fixture could leave one of them behind.

There is one trap in gameFileOf. readBytes returns only a string, so a file that cannot be read would probably look the same as an empty one. The fixture contains a file that really is empty, and a wrong path there would pass unnoticed. gameFileOf therefore expects the path to be a regular file before reading it, and names the path if it is not. It uses the std::error_code overload, as the file helpers above it do, so a file system error becomes a failed check and not an exception.

The batch cases now carry the paths they ask for instead of a finished list and a finished body. The loop derives the list, the expected bytes and the expected files from that one vector, so the three cannot drift apart. For the paths readme.txt and data\empty.bin, the present code first builds a string with a trailing separator and then removes it with pop_back. The new loop puts the separator between entries only, and the list sent is the same: readme.txt.bz2*data\empty.bin.bz2. The status, content type, Content-Length and byte comparison all remain.

With the paths in a vector, asking for every file in reverse order costs one more case. In manifest order, a server that sorted its answer the way the manifest is sorted would go unnoticed. For the same two paths the reversed list is data\empty.bin.bz2*readme.txt.bz2, and the first decoded file must be empty while the second must be the text of readme.txt. I expect this to hold with the script as it stands, because the answer is meant to follow the list and the total size does not depend on the order.

In the single GET test the decoding goes inside the loop over the two URL forms, after the existing comparison, so a failure is reported for the form that caused it. This also carries the non-ASCII name through to the game folder, where it has to match the fixture's own file name. Nothing outside the tests changes, and no existing check is weakened: the comparison with the published bytes stays beside the new one, because the two answer different questions. The first shows that the server passes the bytes on unchanged, and the second shows that they are the right bytes.

@@ -26,7 +26,8 @@
 namespace {
 
 // Publishes a fixture game into a temporary web root, serves it through nginx and PHP, and
-// compares the replies with the files on disk. The DownloadPhp tests share one server and one
+// compares the replies with the files on disk: as sent with the published streams, and decoded
+// with the files of the game itself. The DownloadPhp tests share one server and one
 // tree, built once before the first of them, so they must leave both unchanged. Decoys beside and
 // inside the root show whether a path check or a link rule lets something through. The last two
 // tests use folders of their own: one reads the script's error log through php-cli, the other runs
@@ -47,6 +48,26 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
+}
+
+// Takes a reply apart the way a client has to: one bzip2 stream after another, where only the
+// streams themselves tell where each of them ends. `files` gets the decoded contents in the order
+// of the reply. Fails unless the reply consists of whole streams from its first byte to its last.
+::testing::AssertionResult splitStreams(const std::string& body, std::vector<std::string>& files) {
+    files.clear();
+    size_t at = 0;
+    while (at < body.size()) {
+        std::string content;
+        int64_t consumed = 0;
+        // A stream that took no bytes would keep the loop at the same place forever, so it counts
+        // as a failure too.
+        if (!bunzipOne(body.substr(at), content, consumed) || consumed <= 0)
+            return ::testing::AssertionFailure() << "stream " << files.size() + 1 << ", from byte "
+                                                 << at << " on, is not a whole bzip2 stream";
+        files.push_back(std::move(content));
+        at += static_cast<size_t>(consumed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state is static because the suite's setup fills it once for all tests. The web root is a
@@ -57,8 +78,7 @@
     static void SetUpTestSuite() {
         tmp_ = std::make_unique<testutil::TempDir>();
         root_ = tmp_->filePath("root");
-        const auto r =
-            testsupport::runPublish({testutil::sourceDir() + "/tests/fixtures/game", root_});
+        const auto r = testsupport::runPublish({gameDir(), root_});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         // A valid .bz2 right next to the web root: only the path checks keep it out.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,12 +127,29 @@
         tmp_.reset();
     }
 
-    // Returns the published stream for a manifest path. The manifest separates folders with
-    // backslashes, so "data\empty.bin" is read from "data/empty.bin.bz2" under the root.
-    static std::string bz2Of(const std::string& manifestPath) {
+    // The folder that is published: the game's files before compression.
+    static std::string gameDir() { return testutil::sourceDir() + "/tests/fixtures/game"; }
+    // The manifest separates folders with backslashes, so "data\empty.bin" becomes
+    // "data/empty.bin".
+    static std::string relativePath(const std::string& manifestPath) {
         std::string rel = manifestPath;
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        return readBytes(root_ + '/' + rel + ".bz2");
+        return rel;
+    }
+    // Returns the published stream for a manifest path: "data\empty.bin" is read from
+    // "data/empty.bin.bz2" under the root.
+    static std::string bz2Of(const std::string& manifestPath) {
+        return readBytes(root_ + '/' + relativePath(manifestPath) + ".bz2");
+    }
+    // Returns the game's own file for a manifest path, which is what the published stream must
+    // decode to.
+    static std::string gameFileOf(const std::string& manifestPath) {
+        const std::string path = gameDir() + '/' + relativePath(manifestPath);
+        // The fixture has an empty file, so empty contents alone do not show that a file is
+        // missing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(path, ec)) << path;
+        return readBytes(path);
     }
     static std::string base() { return server_->baseUrl(); }
     // Looks for the canary both compressed and as plain text, since a leak could carry either
@@ -144,35 +181,46 @@
 
 TEST_F(DownloadPhp, BatchAnswersTheListedStreamsBackToBack) {
     ASSERT_GE(manifest_.elements.size(), 5u);
-    std::string all;
-    std::string allExpected;
-    for (const Element& e : manifest_.elements) {
-        all += e.path + ".bz2*";
-        allExpected += bz2Of(e.path);
-    }
-    // Drops the last separator, which would otherwise add an empty entry to the list, and empty
-    // entries are refused.
-    all.pop_back();
-    const Element& last = manifest_.elements.back();
+    std::vector<std::string> every;
+    for (const Element& e : manifest_.elements)
+        every.push_back(e.path);
 
     const struct {
         const char* label;
+        std::vector<std::string> paths; // in the order of the list
+    } cases[] = {
+        {"every file", every},
+        // The answer follows the list, not the manifest.
+        {"every file, last one first", std::vector<std::string>(every.rbegin(), every.rend())},
+        {"one file, no separator", {every.back()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string list;
         std::string expected;
-    } cases[] = {
-        {"every file", all, allExpected},
-        {"one file, no separator", last.path + ".bz2", bz2Of(last.path)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const HttpReply r = postBatch(base(), c.list);
+        for (const std::string& path : c.paths) {
+            // The separator stands only between entries: one at the end would add an empty entry
+            // to the list, and empty entries are refused.
+            if (!list.empty())
+                list += '*';
+            list += path + ".bz2";
+            expected += bz2Of(path);
+        }
+        const HttpReply r = postBatch(base(), list);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "application/octet-stream");
         // The length must be that of all streams together, so a client can tell a complete answer
         // from one that broke off.
-        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.expected.size()));
-        EXPECT_EQ(r.body, c.expected);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(r.body, expected);
+        // Nothing in the answer names the files, so a client relies on getting one stream per
+        // entry, in the order of its list.
+        std::vector<std::string> files;
+        ASSERT_TRUE(splitStreams(r.body, files));
+        ASSERT_EQ(files.size(), c.paths.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i], gameFileOf(c.paths[i])) << c.paths[i];
     }
 }
 
@@ -191,6 +239,11 @@
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.status, 200) << url;
             EXPECT_EQ(r.body, bz2Of(e.path));
+            // One whole stream and nothing after it, with the game's file inside.
+            std::vector<std::string> files;
+            ASSERT_TRUE(splitStreams(r.body, files)) << url;
+            ASSERT_EQ(files.size(), 1u) << url;
+            EXPECT_EQ(files[0], gameFileOf(e.path)) << url;
         }
     }
     EXPECT_TRUE(sawNonAscii) << "the fixture lost its non-ASCII name";
